The tables in the selection tests that check every item and the flag each choice raises start each row from a fresh scan state, so they show a choice only in isolation. A real sentence is a chain of choices, each meeting what earlier ones left behind. Please cover whole sentences composed choice by choice: in word mode, two sentences in a row and a wrong word erased and replaced; in spell mode, a letter corrected and spelling ended part-way by TEMP. After each choice, check the stage, the sentence and the log, and at the end what was spoken.

The two table tests I am looking at, the one over `Outcome` rows and the one over flags, share a shape. Each row assigns `scan = ScanState{}`, sets the stage and its counter by hand, and makes a single choice. That suits the question of what one item does, because a flag left by an earlier row would otherwise decide the next row's stage. The price is that a row cannot show what one choice does to the choice after it.

That matters because the engine does not work on a fresh `ScanState`. The same object lives through a whole sentence, and `selected_char`, `iter2`, `iter3`, `is_selected` and the flags all survive from press to press. The sentence buffer is similar: an erase lowers the count, the next word fills the freed slot, and DONE then decides from the count whether there is something to log. A handler could pass every isolated row and still go wrong once its own leftovers are its input.

So I want a test that walks through a sentence. A walk is a list of choices, and each choice says which stage and item are on offer, which texts the board shows at that moment, and what must hold afterwards: the next stage, the entries, and the bytes appended to today's log. At the end of the walk, the finished sentences handed to the speech script are compared with the expected ones. Between choices `scan` is not reassigned, and that is the whole point.

I considered chaining the rows of the `Outcome` table instead, by dropping the reset. That does not work, because its rows are independent starting points with their own sentence before the press, and their order means nothing as a sentence. Driving the real `Scanner` would be more faithful, but then a failure could come from the query, the paging or the dwell as easily as from the selection handler. The fixture calls the handler directly, and I would rather keep that boundary.

The cost of that boundary is that the test must do the little that happens between two presses. The header for the scan state says that `flagback` is taken up by the next group pass, and the other flags are probably lowered by their stages' passes in the same manner. I put this in a fixture helper, `lower_flags()`, so that the assumption sits in one place with a comment. If the flags were left up, a raised BACK flag from the prediction row would send the next letter straight back to the letters, which tests a state the board should not be in.

One flag needs different treatment. `is_word_selected` is raised by the word that leads to DONE and ERASE, and it is probably still up when one of those two is pressed. Lowering it always would hide exactly the leftover that ERASE has to cope with. The helper therefore keeps it when the stage on offer is `Stage::done_erase` and lowers it otherwise, so an ERASE pressed right after a word meets the raised flag.

The walks also need to put an item on offer, and both tables already do this in slightly different ways. The `Outcome` loop writes `iter2`, `iter3`, `mod_value` and a conditional `is_selected`, while the flags loop writes the same value into all three counters. A third variant would be one too many, so I add `offer()`, which sets the stage, the cycle length and only the counter that the stage reads. All three tests then use it.

That leaves a small difference in the two existing tables: a counter belonging to another stage keeps its default from the fresh state instead of receiving the row's number. For a letter row with `iter2` 3, `iter3` stays at 1 where it used to become 3. The number was meaningless there, as the scan state computes the letter item from `iter2` alone and the prediction-row item from `iter3` and `mod_value`. No expectation in either table changes. In the walks this narrowness is useful, since stale counters really do remain stale.

Take the spelling walk as an example. With H already in the sentence, the letter G is chosen by mistake and the entries become H and G. ERASE must leave H alone and stay in DONE and ERASE, since this is spell mode. The next letter, I, gives H and I, and DONE appends `D  H-I` to the log and speaks `h-i-`. Under the present tables, the erase and the DONE each start from a sentence composed by the fixture, so an entry written after an erase into the freed slot is not exercised by either of them.

The word-mode correction is sharper still. WATCH is chosen and logged as `W WATCH`, then erased, which returns to the groups. The walk goes through the letter-row BACK, chooses W again, asks for MORE and takes WANT from the second page. DONE then logs nothing, because a sentence of one entry gets no line of its own, while `want-` is still spoken. If the erased word were still counted, a `D` line would appear and the log comparison would fail at that very choice.

The walk with two sentences checks the other boundary. WATER and WATCH give `D  WATER-WATCH` and `water-watch-`. The following sentence holds only WATCH, so its DONE must add no line and must speak `watch-`. Anything left of the first sentence would show in the entries, in the log or in the speech.

The last walk starts in spell mode with I, chooses TEMP, and returns from the prediction row to the letters. Choosing W there must lead to the prediction row with the sentence still just I, because spelling has ended. WATER is then added as a whole word, and DONE gives `D  I-WATER`. This mixes a spelt letter and a predicted word in one sentence, with the mode changing in between.

I leave recalled sentences out of the walks on purpose. The label of blanks becomes `selected_char` as it stands, and the query step in `take_query_prefix` then turns it into what the first field shows. The walk would have to imitate that step as well, and it belongs to the scanner's side. The script that speaks a finished sentence depends on the build, so the test picks it from `build().stereo_shift` rather than assuming the fixture's default.

Checks run after each choice and not only at the end, with a trace that names the walk and the number of the choice. A wrong stage in the middle is then reported where it happens, and since `offer()` sets the stage for the following choice, one failure does not drag the rest of the walk off course. The press for DONE's wait is arranged at every poll, as DONE does not return without one. The comments at the top of the test code and on the fixture speak only of single items, so I widen them to cover the walks too.

@@ -1,5 +1,6 @@
 // The selection handler: what each chosen item does to the sentence and the
-// log, and which stage follows.
+// log, which stage follows, and how whole sentences are composed choice by
+// choice.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,8 +22,9 @@
 using Runs = std::vector<Argv>;
 using Texts = std::vector<std::string>;
 
-// Calls the selection handler directly and checks what one chosen item changes. A test sets the
-// stage and its counter in scan, puts texts on the letter buttons and fields, composes a sentence
+// Calls the selection handler directly and checks what one chosen item, or a walk of several,
+// changes. A test sets the stage and its counter in scan (offer() does both), puts texts on the
+// letter buttons and fields, composes a sentence
 // and calls callback(), which takes the chosen text from the board and leaves its effects in the
 // sentence, today's log, the board and the next stage. scan, sentence and spell_mode are global,
 // so the tables reset what they use before each row. DONE does not return until another press
@@ -38,11 +40,39 @@
     for (int i = 0; i < 3; ++i) show(widget::single_label(i), l[i]);
   }
 
+  // Puts an item on offer: sets the stage and the one counter that the stage reads, and leaves the
+  // other counters as they are. cycle is the length of the prediction row's cycle.
+  void offer(Stage stage, unsigned item, int cycle = 7) {
+    scan.scan_mode = stage;
+    scan.mod_value = cycle;
+    switch (stage) {
+      case Stage::letters: scan.iter2 = item; break;
+      case Stage::prediction_row: scan.iter3 = item; break;
+      case Stage::done_erase: scan.is_selected = item; break;
+      case Stage::groups:
+      case Stage::prefix_kept: break;
+    }
+  }
+
+  // Stands in for the scanner's passes between two presses, which take up the flags of the choice
+  // before. The word flag stays up while DONE and ERASE are on offer, so that they meet it as the
+  // word left it.
+  void lower_flags() {
+    scan.is_back_selected = 0;
+    scan.flagback = 0;
+    scan.stg3_back_selected = 0;
+    scan.is_more_selected = 0;
+    scan.is_erase_selected = 0;
+    scan.is_done_selected = 0;
+    if (scan.scan_mode != Stage::done_erase) scan.is_word_selected = 0;
+  }
+
   // The whole log, which grows from row to row; tests therefore compare it with an earlier reading
   // plus the new line.
   std::string log_text() const { return read(log_dir() / "today"); }
 };
 
+const Texts letters_ghi = {"G", "H", "I"};
 const Texts letters_vwx = {"V", "W", "X"};
 const Texts letters_yz_hash = {"Y", "Z", "#"};
 const Texts letters_codes = {" TEMP", "UNDO", "     "};
@@ -244,11 +274,7 @@
     // Flags raised by one row would decide the stage of the next.
     scan = ScanState{};
     spell_mode = c.spell;
-    scan.scan_mode = c.stage;
-    scan.iter2 = c.iter;
-    scan.iter3 = c.iter;
-    scan.mod_value = c.mod_value;
-    scan.is_selected = c.stage == Stage::done_erase ? c.iter : 0;
+    offer(c.stage, c.iter, c.mod_value);
     scan.selected_char = c.selected_char;
     labels(c.letter_labels);
     fields(c.field_texts);
@@ -293,9 +319,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scan = ScanState{};
-    scan.scan_mode = c.stage;
-    scan.iter2 = scan.iter3 = c.iter;
-    scan.is_selected = c.iter;
+    offer(c.stage, c.iter);
     show(widget::field(1), "WATER");
     callback();
     EXPECT_EQ(scan.*c.flag, 1u);
@@ -447,6 +471,111 @@
   callback();
   EXPECT_EQ(scan.scan_mode, Stage::prediction_row);
   EXPECT_EQ(sentence.current_index, 0);
+}
+
+// One choice of a walk. Where its stage is not the one that the choice before led to, the dwell of
+// the stages between has run out without a press.
+struct Step {
+  Stage stage;
+  unsigned item;  // as offer() takes it
+  Texts shown;    // at the press: the letter labels or the prediction fields, by the stage
+  Stage next;
+  Texts after;              // the sentence after the choice
+  std::string logged = "";  // appended to today's log by the choice
+};
+
+struct Walk {
+  const char* name;
+  int spell;  // the mode at the start
+  std::vector<Step> steps;
+  Texts spoken;  // the finished sentences, in order
+};
+
+// The scan state is not made afresh between the choices of a walk, so each choice meets what the
+// earlier ones left behind.
+TEST_F(Selection, SentencesComposedChoiceByChoice) {
+  using enum Stage;
+  // What the prediction row shows after MORE.
+  const Texts second_page = {"W", "WANT", "WILL", "WITH", "WORK"};
+  const Walk walks[] = {
+      // The second sentence has one entry and so no line of its own: the count began again.
+      {"two sentences in word mode",
+       0,
+       {{groups, 0, {}, letters, {}},
+        {letters, 1, letters_vwx, prediction_row, {}},
+        {prediction_row, 2, standard_fields, done_erase, {"WATER"}, "W WATER \n"},
+        {groups, 0, {}, letters, {"WATER"}},
+        {letters, 1, letters_vwx, prediction_row, {"WATER"}},
+        {prediction_row, 3, standard_fields, done_erase, {"WATER", "WATCH"}, "W WATCH \n"},
+        {done_erase, 0, {}, groups, {}, "D  WATER-WATCH\n"},
+        {groups, 0, {}, letters, {}},
+        {letters, 1, letters_vwx, prediction_row, {}},
+        {prediction_row, 3, standard_fields, done_erase, {"WATCH"}, "W WATCH \n"},
+        {done_erase, 0, {}, groups, {}}},
+       {"water-watch-", "watch-"}},
+      // Were the erased word still counted, DONE would log the sentence.
+      {"a wrong word erased and replaced",
+       0,
+       {{groups, 0, {}, letters, {}},
+        {letters, 1, letters_vwx, prediction_row, {}},
+        {prediction_row, 3, standard_fields, done_erase, {"WATCH"}, "W WATCH \n"},
+        {done_erase, 1, {}, groups, {}},
+        {groups, 0, {}, letters, {}},
+        {letters, 3, letters_ghi, groups, {}},
+        {groups, 0, {}, letters, {}},
+        {letters, 1, letters_vwx, prediction_row, {}},
+        {prediction_row, 6, standard_fields, prediction_row, {}},
+        {prediction_row, 2, second_page, done_erase, {"WANT"}, "W WANT \n"},
+        {done_erase, 0, {}, groups, {}}},
+       {"want-"}},
+      {"a wrong letter erased in spell mode",
+       1,
+       {{groups, 0, {}, letters, {}},
+        {letters, 1, letters_ghi, done_erase, {"H"}},
+        {groups, 0, {}, letters, {"H"}},
+        {letters, 0, letters_ghi, done_erase, {"H", "G"}},
+        {done_erase, 1, {}, done_erase, {"H"}},
+        {groups, 0, {}, letters, {"H"}},
+        {letters, 2, letters_ghi, done_erase, {"H", "I"}},
+        {done_erase, 0, {}, groups, {}, "D  H-I\n"}},
+       {"h-i-"}},
+      // After TEMP the W is a prefix to predict from and no longer an entry.
+      {"spelling ended by TEMP within a sentence",
+       1,
+       {{groups, 0, {}, letters, {}},
+        {letters, 2, letters_ghi, done_erase, {"I"}},
+        {groups, 0, {}, letters, {"I"}},
+        {letters, 0, letters_codes, prediction_row, {"I"}},
+        {prediction_row, 0, standard_fields, letters, {"I"}},
+        {letters, 1, letters_vwx, prediction_row, {"I"}},
+        {prediction_row, 2, standard_fields, done_erase, {"I", "WATER"}, "W WATER \n"},
+        {done_erase, 0, {}, groups, {}, "D  I-WATER\n"}},
+       {"i-water-"}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    scan = ScanState{};
+    spell_mode = w.spell;
+    compose({});
+    runner_.runs.clear();
+    press_at_poll = [](int) { return true; };  // DONE waits for one more press
+    int choice = 0;
+    for (const auto& s : w.steps) {
+      SCOPED_TRACE("choice " + std::to_string(++choice));
+      offer(s.stage, s.item);
+      lower_flags();
+      if (s.stage == letters) labels(s.shown);
+      if (s.stage == prediction_row) fields(s.shown);
+      std::string log_before = log_text();
+
+      callback();
+
+      EXPECT_EQ(scan.scan_mode, s.next);
+      EXPECT_EQ(entries(), s.after);
+      EXPECT_EQ(log_text(), log_before + s.logged);
+    }
+    EXPECT_EQ(runner_.spoken_by(build().stereo_shift ? "./playit.sh" : "./doneit.sh"), w.spoken);
+  }
 }
 
 TEST_F(Selection, ALongPredictedWordIsCutToAnEntry) {
